The window placement tests check only a single opening: a stored rectangle goes in and one geometry comes out. They do not check that a window saved where it was placed opens there again, so a placement that creeps or changes monitor with each restart would pass. Please have the tests cover reopening: for each rectangle they already place, at the extreme coordinates too, and after the screen has become larger, the primary monitor has changed, or a missing monitor has returned. Existing expectations must stay as they are, and the program itself must not change.

The tests call PlaceWindow or PlaceWindowOnScreens once for a stored rectangle and compare x, y, width and height with literal numbers. That pins down one opening well. It does not describe what happens over time, because the rectangle is saved and read again at the next start. The output of one placement then becomes the input of the next, and no present check feeds a result back in.

The property I want is that placement settles after one step. If a window is placed at some geometry, saved exactly there and opened again on the same screens, it must get the same geometry. An off-by-one in a bound or a slightly different rule for the centre could break this, and the user would see a window that wanders or jumps to another monitor. Single-step checks might catch such a fault at the values they happen to use, but they do not state the rule.

To feed a result back I need to turn a WindowGeometry into a WindowRect. The header says that right and bottom are exclusive, so right is x plus width and bottom is y plus height, with no correction by one. I put that conversion in one small function, StoredRect, because several tests need it and a wrong convention in one of them would be hard to spot.

The best place for the general check is inside ExpectPlaced and ExpectOnScreens. Both helpers already hold the geometry and the screen arguments, so they can place StoredRect(g) a second time with the same arguments and compare. Every rectangle that passes through them then covers reopening too, without a second table of numbers. A separate test that repeated all the inputs would be longer and would fall behind as soon as somebody added a case to only one of the two lists.

The comparison itself goes into ExpectReopensInPlace, which takes the placed and the reopened geometry. It adds a short message to each field, because a failure in the second placement would otherwise look much like a failure in the first. The literal comparisons in both helpers stay as they are, so a wrong first placement is still reported against its expected number.

Take the stored rectangle {1500, 700, 2300, 1300} on a 1920 by 1040 screen. Today the helper places it once and expects x 1120, y 440, width 800 and height 600. With the new check it also places {1120, 440, 1920, 1040}, which ends exactly at the right and bottom edges. It must again get 1120, 440, 800 and 600. This is a useful input, because an edge treated as inclusive in one place would move the window by a pixel.

The extreme values need some care, since StoredRect adds plain ints. Two tests call the placement functions directly and expect x to be INT_MAX - 800 with width 800. The sum is then exactly INT_MAX, so it fits. Vertically the stored rectangle runs from 0 to 10, so the minimum height of 560 applies and is far from any limit. Those two tests bypass the helpers, so I add the reopening check to each of them explicitly. If the placement were to break there, the addition itself could overflow, but the expected results do not.

Reopening under the same conditions is only half of the subject, because screens change between runs. For PlaceWindow I take {1000, 400, 1900, 1000}, which fits on 1920 by 1040 and is kept. On 1280 by 720 its 900 by 600 window has to move to 380, 120. Once that position is saved, the larger screen must leave it at 380, 120, since it fits there. On 640 by 480 the same rectangle shrinks to the whole screen. When that is saved and opened on the large screen, it grows to the minimum of 800 by 560 at the origin, and the former 900 by 600 is not recovered.

With several monitors, the centre should decide and the primary index should matter only when no screen holds the centre. The rectangle {-1500, -300, -500, 300} is pulled to -1280, -200 on the left monitor with size 1000 by 600. Its centre is then at -780, 100, which lies on that monitor alone. I reopen it with each valid primary index and with one invalid index, and I expect the same geometry every time.

The missing monitor is the case where the two inputs differ most clearly. The rectangle {3000, 100, 3900, 700} opens at 1020, 100 when screen 1 is primary and the monitor on the right is gone. If that position is saved, its centre is at x 1470 on the 1920-wide screen, so making the other screen primary must not move it. When a monitor at 1920 with size 2560 by 1440 is present again, the old rectangle opens at 3000, 100 as stored, while the newly saved one stays at 1020, 100. Together these two checks show that what was saved decides the position.

All the expected numbers follow from the documented rules and from the values that the tests already assert, so I expect the program to satisfy them as it stands. The placement functions probably do their arithmetic in a wider type, given the INT_MIN to INT_MAX rectangles already tested, and the second placement asks for nothing harder than that. No further header is needed, because the types and std::vector already come in with the existing includes.

@@ -7,9 +7,25 @@
 namespace trivane {
 namespace {
 
+// What is stored for a window saved exactly where it was placed (right and bottom exclusive).
+WindowRect StoredRect(const WindowGeometry& g)
+{
+    return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// A window saved where it was placed must open there again, or it would creep with each start.
+void ExpectReopensInPlace(const WindowGeometry& placed, const WindowGeometry& reopened)
+{
+    EXPECT_EQ(reopened.x, placed.x) << "x changes on reopening";
+    EXPECT_EQ(reopened.y, placed.y) << "y changes on reopening";
+    EXPECT_EQ(reopened.width, placed.width) << "width changes on reopening";
+    EXPECT_EQ(reopened.height, placed.height) << "height changes on reopening";
+}
+
 void ExpectPlaced(const WindowRect& saved, int fullW, int fullH, int x, int y, int w, int h)
 {
     const WindowGeometry g = PlaceWindow(saved, fullW, fullH);
+    ExpectReopensInPlace(g, PlaceWindow(StoredRect(g), fullW, fullH));
     EXPECT_EQ(g.x, x);
     EXPECT_EQ(g.y, y);
     EXPECT_EQ(g.width, w);
@@ -34,6 +50,20 @@
     ExpectPlaced({600, 400, 100, 100}, 1920, 1040, 600, 400, 800, 560);
 }
 
+TEST(WindowPlacement, ReopensOnALargerScreen)
+{
+    const WindowRect saved{1000, 400, 1900, 1000};
+    ExpectPlaced(saved, 1920, 1040, 1000, 400, 900, 600);
+    ExpectPlaced(saved, 1280, 720, 380, 120, 900, 600);
+    // Saved on the smaller screen: stays where that screen put it.
+    const WindowGeometry moved = PlaceWindow(saved, 1280, 720);
+    ExpectPlaced(StoredRect(moved), 1920, 1040, 380, 120, 900, 600);
+    // Saved on a screen below the minimum: grows to the minimum size, not to the former one.
+    ExpectPlaced(saved, 640, 480, 0, 0, 640, 480);
+    const WindowGeometry shrunk = PlaceWindow(saved, 640, 480);
+    ExpectPlaced(StoredRect(shrunk), 1920, 1040, 0, 0, 800, 560);
+}
+
 TEST(WindowPlacement, ExtremeValuesDoNotOverflow)
 {
     ExpectPlaced({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1920, 1040, 0, 0, 1920, 1040);
@@ -41,6 +71,7 @@
     // No screen size known: only the minimum size and the origin bound apply.
     ExpectPlaced({-5, 30, 100, 100}, 0, 0, 0, 30, 800, 560);
     const WindowGeometry g = PlaceWindow({INT_MAX - 10, 0, INT_MAX, 10}, 0, 0);
+    ExpectReopensInPlace(g, PlaceWindow(StoredRect(g), 0, 0));
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.x, INT_MAX - 800);
 }
@@ -49,6 +80,7 @@
                      int w, int h)
 {
     const WindowGeometry g = PlaceWindowOnScreens(saved, screens, primary);
+    ExpectReopensInPlace(g, PlaceWindowOnScreens(StoredRect(g), screens, primary));
     EXPECT_EQ(g.x, x);
     EXPECT_EQ(g.y, y);
     EXPECT_EQ(g.width, w);
@@ -70,6 +102,11 @@
     ExpectOnScreens({1000, 0, 2900, 600}, screens, 0, 1920, 0, 1900, 600);
     ExpectOnScreens({1520, 0, 2320, 560}, screens, 0, 1920, 0, 800, 560);
     ExpectOnScreens({1519, 0, 2319, 560}, screens, 0, 1120, 0, 800, 560);
+    // Saved on the left monitor: reopens there whichever index is primary, even an invalid one.
+    const WindowGeometry g = PlaceWindowOnScreens({-1500, -300, -500, 300}, screens, 0);
+    for (std::size_t index = 0; index <= screens.size(); ++index) {
+        ExpectOnScreens(StoredRect(g), screens, index, -1280, -200, 1000, 600);
+    }
 }
 
 TEST(WindowPlacement, GoneMonitorOpensOnThePrimary)
@@ -79,6 +116,13 @@
     ExpectOnScreens(onGoneMonitor, screens, 1, 1020, 100, 900, 600);
     ExpectOnScreens(onGoneMonitor, screens, 0, -900, 100, 900, 600);
     ExpectOnScreens(onGoneMonitor, screens, 7, -900, 100, 900, 600);  // invalid index: the first
+    // Saved on the primary: stays there when another screen becomes the primary.
+    const WindowGeometry g = PlaceWindowOnScreens(onGoneMonitor, screens, 1);
+    ExpectOnScreens(StoredRect(g), screens, 0, 1020, 100, 900, 600);
+    // The monitor is back: only the rectangle still stored on it opens there.
+    const std::vector<ScreenRect> allScreens{screens[0], screens[1], {1920, 0, 2560, 1440}};
+    ExpectOnScreens(onGoneMonitor, allScreens, 1, 3000, 100, 900, 600);
+    ExpectOnScreens(StoredRect(g), allScreens, 1, 1020, 100, 900, 600);
     // No screens known: as PlaceWindow without a size.
     ExpectOnScreens(onGoneMonitor, {}, 0, 3000, 100, 900, 600);
 }
@@ -91,6 +135,7 @@
     ExpectOnScreens({INT_MIN, INT_MAX - 10, INT_MIN + 10, INT_MAX}, farAway, 0, INT_MAX - 1000, INT_MIN + 440, 800, 560);
     // A zero-size screen limits nothing; the result still ends inside the int range.
     const WindowGeometry g = PlaceWindowOnScreens({INT_MAX - 10, 0, INT_MAX, 10}, {{100, 0, 0, 0}}, 0);
+    ExpectReopensInPlace(g, PlaceWindowOnScreens(StoredRect(g), {{100, 0, 0, 0}}, 0));
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.x, INT_MAX - 800);
 }
